A varying reduction should aim for the row target it was started with. While a run is going on, its progress callback lets pending window events through, and the drawing keeps consulting the global SingleRowTarget. If that value changes meanwhile, the run can stop at a count that is neither the old nor the new target, keep rows past both, or compute a nonsensical number of rows still wanted. Make a run hold to its starting target, so that changing SingleRowTarget during a run has no effect on that run. Runs whose target does not change must give the same rows as today.

RowDrawing reads the global SingleRowTarget every time it asks whether it is finished or how many rows are missing. The loop in Run, Wanted(), PlanTheWalk, KeepTheLikeliestLeft and KeepInOrder all do so. That would be harmless if nothing else could run in between, but the run reports through reporter_.Tick, and the progress callback in ReductionProgress exists to let pending events through. An event handler that writes SingleRowTarget, probably the one behind the target edit of the reduction window, therefore changes the goal of a run that is already under way.

The other limit is not exposed in this way. The constructor copies settings.maxCandidates into maxCandidates_, so the candidate budget is fixed when the drawing starts, while the target remains live. I think that asymmetry is the cause of the problem. The arithmetic in the class assumes that the number of kept rows never exceeds the target, and this assumption only holds if the target stands still.

Lowering the target does the most damage. Suppose a run starts with a target of 100, has kept 80 rows, and SingleRowTarget then becomes 50. In Run the condition Kept() < SingleRowTarget is false at once, so the run ends with 80 rows, which is neither number. If the change comes while rows are being taken without drawing, KeepInOrder tests Kept() == SingleRowTarget, and 80 == 50 is never true as the count grows. With 40 keys that are not too close to any kept row, it keeps all 40 and leaves 120 rows. With a fixed target of 100, the same call keeps 20 of them and returns false at 100.

Wanted() is worse still. It casts SingleRowTarget - Kept() to std::size_t, so with 50 and 80 the difference of -30 becomes 2^64 - 30 where std::size_t has 64 bits. Any caller that sizes a buffer from that value would probably fail to allocate it. Raising the target is wrong in a quieter way: the header promises that a target above UnreducedRowCount is refused, but a value raised after the run has begun never goes through that check.

I therefore take the target once in RunVaryingReduction and hand it to RowDrawing, which stores it as a constant next to maxCandidates_. The copy has to be made before progress.started() is called, because that is the first callback of the run that the window supplies, and it could already let an event through. Reading the global in the constructor would be shorter, but the constructor runs after that callback. Passing the value in also makes it plain in the signature that the drawing depends on a target.

I considered leaving the global in place and only hardening the arithmetic, for example by clamping Wanted() at zero and comparing with >= in KeepInOrder. That avoids the wrapped value, but the run would still follow whatever is typed halfway through, and a half-typed number could end it early. Following the new value deliberately would mean checking it again on every report, which is a different feature. A fixed target is also what the planning in PlanTheWalk needs, since it weighs the rows still wanted against the recent pace.

With the target fixed, the repeated comparison deserves one name, so I add a small TargetReached() beside Kept() and Wanted() and use it in the loop and in both functions that keep rows without drawing. It compares with >=, which gives the same answer as == in KeepInOrder as long as the count climbs one row at a time to a target that does not move. When SingleRowTarget is left alone, each comparison and difference has the value it has today, so the rows and the candidate count stay the same.

A test should run with a progress callback that lowers SingleRowTarget at a report and then returns true, and should expect result.rows to equal the starting target when enough rows can be kept. A second case should raise the value and expect the same count. Since reports come only every few hundredths of a second, the system must be large enough for at least one report, and the test should assert that its callback was called. A small maxCandidates would cover the part that takes rows without drawing.

@@ -294,11 +294,12 @@
 class RowDrawing {
 public:
     RowDrawing(const CandidateTest& tests, const DrawTable& draw, const ReductionSettings& settings,
-               std::vector<std::uint32_t>& rows, const ReductionProgress& progress)
+               int32 target, std::vector<std::uint32_t>& rows, const ReductionProgress& progress)
         : draw_(draw),
           drawable_(draw),
           allowed_(tests, drawable_.Horses(), [this] { return reporter_.Tick(Kept()); }),
           index_(settings.rowDifference),
+          target_(target),
           maxCandidates_(settings.maxCandidates),
           rows_(rows),
           keptBefore_(Kept()),
@@ -335,7 +336,7 @@
     {
         std::int64_t turnedAway = 0;  // since the last row kept
         CandidatesAhead ahead(*this, RandSeed());
-        while (Kept() < SingleRowTarget) {
+        while (!TargetReached()) {
             if (candidates >= maxCandidates_) {
                 ++searches_;
                 return KeepTheLikeliestLeft();
@@ -372,7 +373,9 @@
 
 private:
     int32 Kept() const { return static_cast<int32>(rows_.size()); }
-    std::size_t Wanted() const { return static_cast<std::size_t>(SingleRowTarget - Kept()); }
+    bool TargetReached() const { return Kept() >= target_; }
+    // The rows still to be kept: never below 0, as no row is kept once the target is reached.
+    std::size_t Wanted() const { return static_cast<std::size_t>(target_ - Kept()); }
 
     // A candidate: the row of seven draws below 100 from a seed, one per race slot in slot order.
     struct Candidate {
@@ -477,7 +480,7 @@
     void PlanTheWalk(std::int64_t candidates)
     {
         const std::int64_t kept = Kept() - keptBefore_;
-        const std::int64_t wanted = SingleRowTarget - Kept();
+        const std::int64_t wanted = target_ - Kept();
         atKeep_[static_cast<std::size_t>(kept) % RecentKeeps] = {allowed_.RowsTestedAlone(), candidates};
         const std::int64_t recent = std::min<std::int64_t>(kept, RecentKeeps - 1);
         const AtKeep& before = atKeep_[static_cast<std::size_t>(kept - recent) % RecentKeeps];
@@ -618,7 +621,7 @@
             if (!keys.empty())
                 after = keys.back();
         }
-        return Kept() < SingleRowTarget;
+        return !TargetReached();
     }
 
     // Keeps the rows of `keys` in their order that are not too close to a row kept. True when the
@@ -626,12 +629,12 @@
     bool KeepInOrder(const std::vector<std::uint64_t>& keys)
     {
         for (const std::uint64_t key : keys) {
-            if (Kept() == SingleRowTarget || !reporter_.Tick(Kept()))
+            if (TargetReached() || !reporter_.Tick(Kept()))
                 return false;
             if (const std::uint32_t packed = PackedOf(key); !index_.TooClose(packed))
                 Keep(packed);
         }
-        return Kept() < SingleRowTarget;
+        return !TargetReached();
     }
 
     const DrawTable& draw_;
@@ -644,6 +647,9 @@
     // [slot]: the race slots after it with their first and their last drawable start number.
     std::array<std::uint32_t, RaceSlots + 1> firstBelow_{}, lastBelow_{};
     RowDifferenceIndex index_;
+    // The rows to hold in the end, those kept before the run among them. Not read from
+    // SingleRowTarget during the run: a report lets events through that may change it.
+    const int32 target_;
     const std::int64_t maxCandidates_;
     std::vector<std::uint32_t>& rows_;
     const int32 keptBefore_;  // the rows kept before the run
@@ -715,9 +721,12 @@
     const DrawTable draw = BuildDrawTables();
     std::vector<std::uint32_t> rows = StoredSingleRows(settings.extend ? SingleRowCount : 0);
     const auto rowsBefore = static_cast<int32>(rows.size());
+    // Taken before the first call to the window, which may let events through: the run keeps to
+    // the target that was checked above, whatever SingleRowTarget becomes meanwhile.
+    const int32 target = SingleRowTarget;
     if (progress.started)
         progress.started();
-    RowDrawing drawing(tests, draw, settings, rows, progress);
+    RowDrawing drawing(tests, draw, settings, target, rows, progress);
     const bool noMoreRows = drawing.Run(result.candidates);
     result.rowsTested = drawing.RowsTested();
     result.rowsTestedAlone = drawing.RowsTestedAlone();
